Strengthen the tests for worker messages posted from another thread. The existing cross-thread test promises by its name that events arrive on the receiver's thread, but it checks only the count and order of the records. A message delivered directly on the posting thread would satisfy those checks. Please have the test establish where delivery happens and that nothing arrives before the event queue is drained. Also cover a rendered image sent by a worker that keeps drawing into the same picture, because the viewer must receive the pixels as they were when posted.

PostedFromAnotherThreadArriveOnTheReceiversThread does not prove what its name says. It posts 50 progress messages from a second thread, joins that thread, drains the queue and checks that there are 50 records whose second field runs from 1 to 50. None of those checks involves a thread, so the word Receivers in the name rests on trust.

Suppose PostDocumentProgress called the receiver directly instead of queueing. The receiver's event function would then run on the poster thread and append 50 records there, with second equal to 1, 2 and so on up to 50. After the join, DrainEvents would find nothing to do, the size check would see 50u, and the loop would accept every record. A debug build of Qt may object to a cross-thread send by itself, but the test should not depend on that.

Two checks close this. The first goes between poster.join() and DrainEvents(), and expects Events() to be empty. With a direct send the record would already hold 50 entries at that point, so the check would fail. With a queued post the receiver belongs to the test's thread, whose event loop has not run yet, so the record is still empty. The join makes this read safe, because no other thread is running against the receiver any more.

The second check looks at the delivering thread itself. CRecordingReceiver stores the type, the fields and the image of an event, but no thread, and its header is shared with other tests, so I leave it alone. Its event function is a virtual override, so a small subclass in this file's unnamed namespace can note std::this_thread::get_id() and then pass the event on to the base class. The records are therefore kept exactly as before. I prefer this to a thread field in SRecordedEvent, which only these tests would use.

The subclass notes the thread of whatever event reaches it, not just worker messages. I therefore do not compare the number of noted threads with 50, since an unrelated Qt event would be harmless and should not break the test. It is enough that each noted thread equals the test's thread. The loop cannot pass merely because the list is empty: the existing size check still demands 50 records, and each record comes through the same event function.

The image deserves its own case, because it does not behave like the plain numbers in the other messages. The message header says that fields travel by value and that the receiver then owns the rendered image, but copies of a QImage share their pixels until one of them is written to. The interesting moment is when a worker posts a picture and then writes to the picture it still holds. That write has to detach the worker's copy and leave the queued one alone.

The new test does this on a worker thread. It makes a 2 by 2 image, sets the first byte to 0x11 and posts it with zoom 100, then sets the same byte to 0x22 and posts it with zoom 200. After the drain, the first record must hold 100 and 0x11, and the second 200 and 0x22. If the event merely referred to the worker's pixels, the first record could not be relied on to read 0x11. The image is also local to the worker's function, so it is gone before delivery, and the records must keep their pixels alive themselves. I write through bits() rather than setPixelColor, because a raw byte is all that matters here and the channel order plays no part.

I assert the number of records and both image sizes before reading any pixel, so that a missing event or a null image ends the test with a clear failure instead of a bad memory access. The same test also checks the delivering thread, since a finished render is the message where handling on the wrong thread would probably hurt the viewer most. The only new include is the one for std::vector, which the subclass uses directly. The posting functions need no change, because both tests describe behaviour that their header already promises.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using Korv::Testing::DrainEvents;
 
 namespace {
+
+// Also notes the thread on which each event is delivered.
+class CThreadNotingReceiver final : public CRecordingReceiver {
+ public:
+  bool event(QEvent* event) override {
+    m_threads.push_back(std::this_thread::get_id());
+    return CRecordingReceiver::event(event);
+  }
+
+  const std::vector<std::thread::id>& Threads() const { return m_threads; }
+
+ private:
+  std::vector<std::thread::id> m_threads;
+};
 
 TEST(UiMessages, NumbersAreTheWindowMessageNumbers) {
   EXPECT_EQ(WM_DOCUMENT_PROGRESS, 0x0400u + 1002);
@@ -84,6 +99,30 @@
   EXPECT_EQ(receiver.Events()[0].height, 20);
 }
 
+// Copies of a QImage share their pixels until one is written to, so a worker that goes on drawing
+// into the image it has just posted must not reach the picture waiting in the queue.
+TEST(UiMessages, PostedImageKeepsItsPixelsWhenTheWorkerDrawsOn) {
+  CThreadNotingReceiver receiver;
+  std::thread worker([&] {
+    QImage image = Korv::CreateDibSection24(2, 2);
+    image.bits()[0] = 0x11;
+    Korv::PostRenderDone(&receiver, 100, image);
+    image.bits()[0] = 0x22;
+    Korv::PostRenderDone(&receiver, 200, image);
+  });
+  worker.join();
+  DrainEvents();
+  const auto& events = receiver.Events();
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events[0].image.size(), QSize(2, 2));
+  ASSERT_EQ(events[1].image.size(), QSize(2, 2));
+  EXPECT_EQ(events[0].first, 100u);
+  EXPECT_EQ(events[0].image.constBits()[0], 0x11);
+  EXPECT_EQ(events[1].first, 200u);
+  EXPECT_EQ(events[1].image.constBits()[0], 0x22);
+  for (const auto& thread : receiver.Threads()) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 TEST(UiMessages, RefusedWithoutReceiverOrForOtherNumbers) {
   EXPECT_FALSE(Korv::PostDocumentProgress(nullptr, 0, 1));
   EXPECT_FALSE(Korv::PostRenderDone(nullptr, 100, QImage()));
@@ -99,16 +138,19 @@
 }
 
 TEST(UiMessages, PostedFromAnotherThreadArriveOnTheReceiversThread) {
-  CRecordingReceiver receiver;
+  CThreadNotingReceiver receiver;
   std::thread poster([&] {
     for (UINT i = 1; i <= 50; ++i) Korv::PostDocumentProgress(&receiver, 0, i);
   });
   // Joining first guarantees that all 50 events are queued before the single drain. Events of
   // equal priority from one thread keep their posting order, so record i holds i + 1.
   poster.join();
+  // A direct send would already have filled the record from the posting thread.
+  EXPECT_TRUE(receiver.Events().empty()) << "posted, not sent";
   DrainEvents();
   ASSERT_EQ(receiver.Events().size(), 50u);
   for (UINT i = 0; i < 50; ++i) EXPECT_EQ(receiver.Events()[i].second, i + 1);
+  for (const auto& thread : receiver.Threads()) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST(UiMessages, DibSectionIsZeroFilledWithPaddedRows) {
